Lines that wait in a deferral lose information. In the log file they carry the time at which they were finally written, not the time at which they were made, so a slow request looks as if all its steps happened at once. And when a fatal Qt message ends the process, the lines the same thread still has waiting, held groups included, vanish, though they lead up to the failure. File stamps should show when a line was made, and those waiting lines should come out, in the order they were made, ahead of the fatal message.

The log file's stamp comes from timeStamp(), which reads CLOCK_REALTIME itself, and writeToFile calls it at the moment it appends the line. For a line written at once the difference is tiny. For a line that waits in a deferral it is the whole wait, because DeferredLine keeps the text, the secrets and toFile, but no time.

Take a thread that opens a DeferredDebugLines, makes one line at 12:00:00.100 and a second at 12:00:02.300, and closes the deferral at 12:00:02.400. Today both lines are stamped about 12:00:02.400, so the 2.2 seconds between them disappear from the record. With the time kept beside the text, the file shows 12:00:00.100 and 12:00:02.300. Deferral exists so that a reply can leave before its lines are written, so the requests whose timing matters are the ones that lose it.

The second loss is in onQtMessage. A QtFatalMsg goes straight to writeLine because the process ends right after it, and the comment there says that nothing may wait. Yet the lines already in deferral.lines do wait, and the destructor that would write them does not run when the process aborts. If a thread has queued "step one" and "step two" and then hits a fatal message, the sink and the file get only the fatal message. Afterwards they should get "step one", "step two" and then the fatal message.

Both problems have one cause: a waiting line is treated as if it had no history of its own. I therefore solve them together, by letting DeferredLine carry when it was made and in which position, and by making the waiting lines of a thread findable from one place.

For the time, I read the clock once at the start of emitLine and pass the timespec down through emitRationed to writeLine and writeToFile. timeStamp() then only formats what it is given. I prefer storing the timespec to storing finished text, because a line kept out of the file, or made while no file is installed, then costs a clock read and no localtime_r or formatting. The budget's note gets the same time as the line that caused it, which is accurate because admit decides on both together.

A consequence is that stamps in the file are no longer guaranteed to rise from one line to the next. Another thread may write a line at 12:00:01.000 while the first deferral is still open, and the 12:00:00.100 line then lands below it. I accept that: the position tells when a line was written, the stamp tells when it was made, and only the second cannot be recovered later. Sorting across threads would mean holding everybody's lines back, which is a worse trade.

For the fatal case, flushing deferral.lines alone is not enough. HeldDebugLines::hold moves lines out of the queue into its own storage, and service/RecvDrain.cpp does use hold(), so a batch of requests can have most of its lines there. Those lines are just as lost in an abort. The storage sits behind a unique_ptr, so its address survives a move of the HeldDebugLines, and it can safely be linked into a list that belongs to the thread.

I make that list intrusive, with a thread_local pointer to its first group, instead of a vector of pointers. Linking and unlinking then allocate nothing. This matters because the deferral's destructor also makes a group, and an exception thrown there would terminate the process. Removal needs no search either. The condition is that a HeldDebugLines is destroyed on the thread that made it. The file already describes these objects as moving lines of their own thread only, but the callers should still be checked for that.

The order needs some care. Once groups are held, the queue and the groups each contain only part of the sequence, and a group released into an outer deferral rejoins at the queue's end. Sorting by the stored time would usually work, but the wall clock can be set back, and two lines can share a reading. A per-thread counter assigned when a line is queued has neither weakness, so the fatal path sorts by that number. A normal end of a deferral and a normal release() keep the order they have today.

There is one more hiding place. When a deferral ends, its lines are swapped into a local vector and written one by one. If the sink raises a fatal message on the first of three lines, the other two sit in a local variable that nothing else can reach. I make this batch a group as well, and I take each line out of it before writing it. A fatal message raised midway then finds exactly the lines that have not been started, and it does not repeat the one in progress.

In that nested situation writingLine is true, and this thread may already own the sink lock. The existing branch sends the message to stderr, masked and escaped, without touching sink or file. The waiting lines must take the same route, with their own secrets applied, or the thread could deadlock on its own lock. They therefore reach stderr but not the file, as the fatal message itself does today.

The flush must not endanger the fatal line. Collecting the lines allocates, and the fatal message may have been raised because memory is short. I wrap the collecting and writing in a catch that swallows everything, in line with the rule that logging never fails the caller, so the fatal line is still attempted. Its own time is read before the flush, so a slow sink does not shift it. Lines waiting on other threads stay where they are, since reading their thread_local state from here would be a data race.

What callers pass stays the same, and so do the sink's texts, because the sink carries no stamp. Each line still goes to the file only if its toFile flag allows it, also during the fatal flush, so a peer past its budget does not get in through that door. A HeldDebugLines destroyed without release() still drops its lines. Its group merely unlinks itself first.

A test should make a line inside a deferral, wait some milliseconds, end the deferral and check that the file's stamp lies before the wait ended. Another should hold one group, queue a further line, pass a QtFatalMsg to the installed handler and expect the held line, the queued line and the fatal line in that order, with nothing repeated when the deferral closes. A third should use a sink that raises a fatal message during the first of several deferred lines and look for the remaining ones, masked, on stderr.

@@ -2,9 +2,12 @@
  * Sends every debug line down one path. emitLine asks the peer budget whether the line may reach
  * the file. emitRationed then either queues the line in the thread's deferral or hands it to
  * writeLine, which masks and escapes it and sends it to the sink, and to the log file after a time
- * stamp. The deferral state is thread_local, so DeferredDebugLines and HeldDebugLines only move
- * lines of their own thread. Sink and file are process-wide, each behind its own mutex, and the Qt
- * handler joins the same path while guarding against re-entry.
+ * stamp. The stamp is the time the line was made, read in emitLine and kept with a line that waits.
+ * The deferral state is thread_local, so DeferredDebugLines and HeldDebugLines only move lines of
+ * their own thread. Lines that wait outside the queue sit in a LineGroup, and each thread links its
+ * groups, so a fatal Qt message can write all that still waits on its thread before the process
+ * ends. Sink and file are process-wide, each behind its own mutex, and the Qt handler joins the
+ * same path while guarding against re-entry.
  */
 #include "common/DebugLog.h"
 #include "common/Clock.h"
@@ -16,7 +19,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,11 +67,18 @@
     return currentFile();
 }
 
-// "2026-12-12 12:00:00.123 ": local time, to the millisecond.
-QByteArray timeStamp()
+// The moment a line is made. Only the reading is kept with the line; it is turned into text when
+// the line reaches the file, so a line that never gets there costs no formatting.
+timespec wallClockNow()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// "2026-12-12 12:00:00.123 ": `ts` as local time, to the millisecond.
+QByteArray timeStamp(const timespec& ts)
+{
     tm local{};
     localtime_r(&ts.tv_sec, &local);
     char text[40];
@@ -79,11 +91,11 @@
 
 std::atomic<bool> secretsShown{false};
 
-void writeToFile(const std::shared_ptr<LogFile>& file, const QString& line)
+void writeToFile(const std::shared_ptr<LogFile>& file, const QString& line, const timespec& madeAt)
 {
     // Any exception from the file is swallowed: a failing log file never fails the caller.
     try {
-        file->writeLine(timeStamp() + line.toUtf8());
+        file->writeLine(timeStamp(madeAt) + line.toUtf8());
     } catch (...) {
     }
 }
@@ -120,6 +132,11 @@
     QString line;
     std::optional<LogSecrets> secrets;
     bool toFile = true;
+    // When the line was made: the file's stamp shows this, however long the line waits.
+    timespec madeAt{};
+    // The line's place among all lines queued on this thread. The wall clock may be set back, so
+    // the order of making is told by this number and not by madeAt.
+    uint64_t number = 0;
 };
 
 struct Deferral {
@@ -127,9 +144,54 @@
     // writes the queued lines.
     int depth = 0;
     std::vector<DeferredLine> lines;
+    uint64_t nextNumber = 0;
 };
 
 thread_local Deferral deferral;
+
+struct LineGroup;
+
+// The first of this thread's groups; the others follow through LineGroup::next.
+thread_local LineGroup* firstGroup = nullptr;
+
+// Lines that wait outside the queue: those a HeldDebugLines keeps, and those being written as a
+// deferral ends. A group links itself into its thread's list while it lives. The links are its own
+// members, so neither linking nor unlinking can throw; it must end on the thread that made it.
+struct LineGroup {
+    std::vector<DeferredLine> lines;
+    // How many lines at the front of `lines` take() has already given away.
+    size_t taken = 0;
+    LineGroup* next;
+    // The pointer that points at this group: firstGroup, or the `next` of the group before.
+    LineGroup** link;
+
+    LineGroup() : next(firstGroup), link(&firstGroup)
+    {
+        if (next)
+            next->link = &next;
+        firstGroup = this;
+    }
+    ~LineGroup()
+    {
+        *link = next;
+        if (next)
+            next->link = link;
+    }
+    LineGroup(const LineGroup&) = delete;
+    LineGroup& operator=(const LineGroup&) = delete;
+
+    // Removes the first line that is left; `lines` must not be empty. With the last line gone
+    // `lines` is empty again, so lines.empty() always tells whether anything waits here.
+    DeferredLine take()
+    {
+        DeferredLine first = std::move(lines[taken++]);
+        if (taken == lines.size()) {
+            lines.clear();
+            taken = 0;
+        }
+        return first;
+    }
+};
 
 // The secrets given with the line go first, while they still read as the
 // caller wrote them; the line's own markers ("pass", "ack_loginid: ") are
@@ -153,8 +215,8 @@
 }
 
 // `toFile` false: a peer past its share of the file (PeerLogBudget); the
-// sink still gets the line.
-void writeLine(const QString& line, const LogSecrets* secrets, bool toFile)
+// sink still gets the line. `madeAt` is the time the file's stamp shows.
+void writeLine(const QString& line, const LogSecrets* secrets, bool toFile, const timespec& madeAt)
 {
     // Only the outermost writeLine on a thread clears writingLine on the way out, even on an
     // exception, so a nested call leaves the flag set for the outer one.
@@ -175,40 +237,85 @@
     if (secretsShown.load(std::memory_order_relaxed)) {
         writeToSink(EscapeControlCharacters(line));
         if (file)
-            writeToFile(file, maskedLine(line, secrets));
+            writeToFile(file, maskedLine(line, secrets), madeAt);
         return;
     }
     const QString masked = maskedLine(line, secrets);
     writeToSink(masked);
     if (file)
-        writeToFile(file, masked);
-}
-
-void emitRationed(const QString& line, const LogSecrets* secrets, bool toFile)
+        writeToFile(file, masked, madeAt);
+}
+
+void writeDeferred(const DeferredLine& d)
+{
+    writeLine(d.line, d.secrets ? &*d.secrets : nullptr, d.toFile, d.madeAt);
+}
+
+// For a thread that is in the middle of writing a line and may hold the sink lock: no lock is
+// taken, and the line is masked whatever SetDebugSecretsShown says.
+void writeDeferredToStderr(const DeferredLine& d)
+{
+    writeToStderr(maskedLine(d.line, d.secrets ? &*d.secrets : nullptr));
+}
+
+// Writes the group's lines in their order and leaves it empty. Each line is taken out before it is
+// written, so a fatal message raised meanwhile finds just the lines not yet begun.
+void writeGroup(LineGroup& group)
+{
+    while (!group.lines.empty())
+        writeDeferred(group.take());
+}
+
+// Hands every line that waits on this thread, in the queue or in a group, to `write`, in the order
+// the lines were made. Only for a fatal message: it ignores open deferrals and unreleased groups,
+// which will not get to their end.
+void writeAllWaiting(void (*write)(const DeferredLine&))
+{
+    try {
+        // A group itself, so that a second fatal message raised by `write` still finds the rest.
+        LineGroup all;
+        all.lines.swap(deferral.lines);
+        for (LineGroup* group = firstGroup; group; group = group->next) {
+            while (group != &all && !group->lines.empty())
+                all.lines.push_back(group->take());
+        }
+        std::sort(all.lines.begin(), all.lines.end(),
+                  [](const DeferredLine& a, const DeferredLine& b) { return a.number < b.number; });
+        while (!all.lines.empty())
+            write(all.take());
+    } catch (...) {
+        // The fatal message itself must still go out.
+    }
+}
+
+void emitRationed(const QString& line, const LogSecrets* secrets, bool toFile, const timespec& madeAt)
 {
     if (deferral.depth > 0) {
         // The secrets are copied here because the caller's LogSecrets reference will be gone when
         // the deferral ends.
-        deferral.lines.push_back({line, secrets ? std::optional<LogSecrets>(*secrets) : std::nullopt, toFile});
-        return;
-    }
-    writeLine(line, secrets, toFile);
+        deferral.lines.push_back({line, secrets ? std::optional<LogSecrets>(*secrets) : std::nullopt, toFile,
+                                  madeAt, deferral.nextNumber++});
+        return;
+    }
+    writeLine(line, secrets, toFile, madeAt);
 }
 
 // The file's share of a peer is decided as the line is made, while the
 // request's peer is known, even when the line itself waits for the reply.
 void emitLine(const QString& line, const LogSecrets* secrets)
 {
+    // Read once, before the line can wait for anything; a note of the budget shares it.
+    const timespec madeAt = wallClockNow();
     bool toFile = true;
     // Outside a PeerLogScope no budget applies and the line always reaches the file; the budget's
     // note is queued ahead of the line and always goes to the file.
     if (const QString* peer = PeerLogScope::current()) {
         PeerLogBudget::Verdict verdict = PeerLogBudget::instance().admit(*peer, SystemClock::instance().tickCount());
         if (!verdict.note.isEmpty())
-            emitRationed(QLatin1String(DebugLogPrefix) + verdict.note, nullptr, true);
+            emitRationed(QLatin1String(DebugLogPrefix) + verdict.note, nullptr, true, madeAt);
         toFile = verdict.toFile;
     }
-    emitRationed(line, secrets, toFile);
+    emitRationed(line, secrets, toFile, madeAt);
 }
 
 } // namespace
@@ -223,15 +330,17 @@
     if (--deferral.depth > 0)
         return;
     // The queue is swapped out before writing, so it is already empty if a line written here opens
-    // a new deferral on this thread.
-    std::vector<DeferredLine> lines;
-    lines.swap(deferral.lines);
-    for (const DeferredLine& d : lines)
-        writeLine(d.line, d.secrets ? &*d.secrets : nullptr, d.toFile);
-}
-
+    // a new deferral on this thread. It goes into a group, where a fatal message raised by the sink
+    // can still find the lines that are left.
+    LineGroup ending;
+    ending.lines.swap(deferral.lines);
+    writeGroup(ending);
+}
+
+// Behind a unique_ptr, so the group keeps its address, and its place in the thread's list, when
+// the HeldDebugLines is moved.
 struct HeldDebugLines::Lines {
-    std::vector<DeferredLine> lines;
+    LineGroup group;
 };
 
 // mark_ is how many lines the thread had already queued; hold takes only the lines queued after
@@ -248,21 +357,21 @@
     // The lines after the mark are moved out and the queue is cut back to the mark, so lines
     // queued earlier stay where they were.
     for (size_t i = mark_; i < deferral.lines.size(); ++i)
-        lines_->lines.push_back(std::move(deferral.lines[i]));
+        lines_->group.lines.push_back(std::move(deferral.lines[i]));
     deferral.lines.resize(mark_);
 }
 
 void HeldDebugLines::release()
 {
-    // Still inside a deferral, the held lines rejoin the queue at its end; otherwise they are
-    // written at once, in their order.
-    for (DeferredLine& d : lines_->lines) {
-        if (deferral.depth > 0)
-            deferral.lines.push_back(std::move(d));
-        else
-            writeLine(d.line, d.secrets ? &*d.secrets : nullptr, d.toFile);
-    }
-    lines_->lines.clear();
+    LineGroup& group = lines_->group;
+    // Still inside a deferral, the held lines rejoin the queue at its end, each with the time and
+    // number it was made with; otherwise they are written at once, in their order.
+    if (deferral.depth > 0) {
+        while (!group.lines.empty())
+            deferral.lines.push_back(group.take());
+        return;
+    }
+    writeGroup(group);
 }
 
 namespace {
@@ -287,17 +396,25 @@
     if (context.category && std::strcmp(context.category, "default") != 0)
         line += QStringLiteral(" (%1)").arg(QString::fromUtf8(context.category));
     line += QStringLiteral(": ") + message;
+    // A fatal message ends the process right after this: nothing may wait, neither the message nor
+    // the lines this thread has held back so far, which go out ahead of it.
+    const bool fatal = type == QtFatalMsg;
     // Raised while this thread writes a line: the sink lock may already be held by this thread, so
-    // the message skips sink and file and goes straight to stderr.
+    // the message skips sink and file and goes straight to stderr, and so do the waiting lines.
     if (writingLine) {
+        if (fatal)
+            writeAllWaiting(writeDeferredToStderr);
         writeToStderr(maskedLine(line, nullptr));
         return;
     }
-    // A fatal message ends the process right after this: nothing may wait.
-    if (type == QtFatalMsg)
-        writeLine(line, nullptr, true);
-    else
+    if (!fatal) {
         emitLine(line, nullptr);
+        return;
+    }
+    // Read before the waiting lines are written, so a slow sink does not shift the message's time.
+    const timespec madeAt = wallClockNow();
+    writeAllWaiting(writeDeferred);
+    writeLine(line, nullptr, true, madeAt);
 }
 
 } // namespace
